In the Chase game window, help and settings open only when their pictures are pressed, so someone at a keyboard cannot reach them. Let F1 open help and F2 open settings wherever the matching picture is usable, and show the key as the picture's tooltip.

The constructor gives m_helpImage and m_settingsImage a handler each, and these call HelpBitBtnClick and SettingsImageClick. A TouchImage runs its handler from a mouse press or from touch(), and nothing here connects a key to either picture. The base window already treats Escape like its close picture, so a person at the keyboard can leave the game but cannot open its help or its settings.

I want each key to act as a press on its picture, not as a second route to the handler. If a shortcut called SettingsImageClick directly, F2 would still open the settings in a game started from the card, where the controller hides the settings picture so that the card's choices stand. Going through touch() respects a disabled picture, because touch() checks isEnabled(). It does not check visibility, so the shortcut has to test isVisible() itself. QShortcut suits this better than a key event override, which would need a declaration in the class header. Its default context is the active window, so the keys should stay quiet while the modal help or settings window is in front.

Holding a key down must not count as several presses, so auto-repeat is switched off on both shortcuts. The tooltip comes from the shortcut's own key sequence, which keeps the text and the binding in step and needs no entry in the language file. I assume the base window binds neither F1 nor F2; that still has to be checked, because two shortcuts on the same key in one window would make it ambiguous and neither would fire.

Today, pressing F1 in the open game window runs neither handler; afterwards it runs HelpBitBtnClick once, just as a press on the picture does. F2 runs SettingsImageClick while the settings picture is visible, and does nothing after HideSettingsPicture. A test should pin down both F2 cases on a shown, active window and check that F2 does nothing while m_settingsImage is disabled. It can also check the tooltips, which read F1 and F2 on common desktops.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // kelvo-translations: ChaseTrainerForm HeaderPanel TopScoresLabel TimeLabel StartLabel SettingsLabel CloseLabel ResultLabel
 
@@ -65,6 +66,22 @@
 
     m_helpImage->setHandler([this] { HelpBitBtnClick(); });
     m_settingsImage->setHandler([this] { SettingsImageClick(); });
+
+    // F1 and F2 act as a touch on the help and settings pictures. A picture that is disabled or
+    // hidden (the settings of a game from the card) ignores its key as well.
+    const auto addKey = [this](Qt::Key key, TouchImage* picture) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts as one touch.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, picture, [picture] {
+            if (picture->isVisible())
+                picture->touch();
+        });
+        // The tooltip names the key.
+        picture->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_F1, m_helpImage);
+    addKey(Qt::Key_F2, m_settingsImage);
 
     SetCountdownPlacement(1);
     // The panel starts with the text for 100 percent before any game is played.
